The tests for 16-bit dither check less than the quantiser promises. The error's mean and power are measured on a small sine, whose halves cancel, so an offset that changes sign with the signal stays hidden in the mean. I want the dithered error checked at steady levels, small and large, of either sign, and its size bounded. Dithered full scale should be shown to clip rather than wrap, and 16-bit samples to leave the low bits empty. Splitting a signal into blocks, with channels taking turns, must not change the output. Dither must also differ by seed and not repeat in a later call.

The 16-bit path is where SampleQuantiser makes its strongest promises. Its header says that the error has no offset, that the dither reaches at most a step either way, and that the hiss does not follow the signal even below one step. It also says that each channel has its own generator. The tests should pin those statements down, because a regression here is a quiet change in a file that nobody hears at once.

The main signal today is belowOneStep, a sine of 0.4 steps. It is a good probe for correlation, but a poor one for offset. A sine spends as long below zero as above it, so any error that turns over with the signal averages out. The check on dithered.mean() can therefore only see an offset that has the same sign on both halves.

Plain rounding shows how weak that check is. Every value of a 0.4-step sine rounds to zero, so the error is the signal turned over, and its mean over many periods is practically zero. The mean check alone would accept that. The power and correlation checks beside it would not, so the test as a whole is not blind, but the mean deserves a signal on which it can fail.

A held level is that signal. Take 0.25 steps with rounding only: every output is 0, the error is always -0.25, the mean is -0.25 and the power is 0.0625. Both figures miss their targets clearly, and there is no opposite half-wave to hide the offset.

With triangular dither the same level behaves quite differently. The output is -1 with probability 0.03125, 1 with probability 0.28125, and 0 otherwise, which gives errors of -1.25, 0.75 and -0.25. Weighted, these average to exactly 0, and their squares average to 0.25. The result is the same 1/12 + 1/6 for any held level away from clipping, so one pair of expectations serves the whole list of levels.

I choose levels that stress different things: fractions below one step, the halfway point 0.5, a negative fraction, a whole step, and two large values, 1000.5 and -20000.75. The whole step matters because plain rounding has no error there at all, so a hiss that breathes with the signal shows up as a drop in power. Zero stays out of the list, since exact silence is deliberately not dithered and already has its own loop.

Errors takes the wave as a plain function pointer, and a lambda that captures the level does not convert to one. I could write a named function per level, or add a second constructor for constants, but both repeat what the class already does. Taking a std::function keeps one constructor, and belowOneStep and the lambda without captures still pass unchanged.

The tolerance of 0.01 can stay. With 131072 samples and an error variance of 0.25, the standard error of the mean is about 0.0014, roughly a seventh of the tolerance. The seed is fixed at 2024 as well, so a result does not vary from run to run. For shaped dither I ask only for the mean at these levels, because its total power depends on the filter coefficients, which the header does not state.

The size of a single error is worth bounding too. Dither of at most one step plus rounding of at most half a step gives 1.5 steps for triangular dither. Mean and power can look right while an occasional sample is far out, and a peak measurement catches that. I apply it to the sine and to the held levels, but not to shaped dither, where fed-back errors make the bound larger by an amount I would have to guess.

Errors also shifts each output right by 16 before it compares anything. An output of 65537 therefore counts as one step, just like 65536, and the stray low bit goes unnoticed. The file writer takes the sample in the top bits, so the constructor is the natural place to require that the low 16 bits are empty. That way each signal measured through Errors gets the check.

Full scale needs a test of its own because dither pushes values past the end of the range. An input of 1.5 is 49152 steps, which would come back as -16384 if it wrapped in 16 bits. The header promises clipping, but does not say whether a limit is also applied before the dither. I therefore accept one step short of either end: at least 32766 for positive input and at most -32767 for negative input. A wrap fails this by a wide margin.

Next comes the state between calls. The header keeps a generator and the last three errors per channel, yet Errors hands its whole vector over in one call. If the shaping history were lost at the start of a call, these measurements would not notice. I compare whole-signal output with output made in blocks of 1, 2, 64, 480 and 7 samples in rotation. The first two are shorter than the three-error history, so the history has to survive more than one boundary.

The blocks alternate between two channels, while the reference quantiser processes one channel completely and then the other. Equality then proves both that state carries over and that channels do not disturb each other. I give the channels different signals, one below a step and one 1000 times larger, so that swapped state or data is visible. All three Dither values go through it, with rounding alone as the simple base case.

The seed test has two small gaps of the same kind. It shows that equal seeds agree and that channels differ, but a generator that ignored its seed would pass, and so would one that started again on every call. A quantiser with seed 8 and a second call on channel 0 close both gaps. The input is constant at a quarter step, so any difference must come from the dither, and 256 samples make an accidental match practically impossible.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -23,13 +25,15 @@
 {
     std::vector<double> signal, error;
 
-    Errors (Dither dither, int numSamples, double (*wave) (int))
+    Errors (Dither dither, int numSamples, const std::function<double (int)>& wave)
     {
         SampleQuantiser quantiser (16, dither, 1, 2024);
         std::vector<float> in ((size_t) numSamples);
         for (int i = 0; i < numSamples; ++i)
             in[(size_t) i] = (float) (wave (i) / 32768.0);
         const auto out = quantise (quantiser, in);
+        EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (int32_t o) { return o % 65536 == 0; }))
+            << "the sample sits in the top 16 bits";
         for (int i = 0; i < numSamples; ++i)
         {
             const auto wanted = (double) in[(size_t) i] * 32768.0;
@@ -52,6 +56,15 @@
         for (auto e : error)
             sum += e * e;
         return sum / (double) error.size();
+    }
+
+    // The largest error of any one sample, either way.
+    double peak() const
+    {
+        double largest = 0.0;
+        for (auto e : error)
+            largest = std::max (largest, std::abs (e));
+        return largest;
     }
 
     // The error's power at a frequency (Hz at 44.1 kHz), averaged over Hann-windowed stretches of 1024 samples.
@@ -90,6 +103,26 @@
 
 // A sine of 0.4 steps, slow enough that plain rounding would turn it into a toggle that follows it.
 double belowOneStep (int i) { return 0.4 * std::sin (2.0 * std::numbers::pi * 110.0 * i / 44100.0); }
+
+// All channels block by block, the channels taking turns within each block; the block sizes are used in rotation.
+std::vector<std::vector<int32_t>> quantiseInBlocks (SampleQuantiser& quantiser,
+                                                    const std::vector<std::vector<float>>& in,
+                                                    const std::vector<int>& blockSizes)
+{
+    std::vector<std::vector<int32_t>> out;
+    for (const auto& channel : in)
+        out.emplace_back (channel.size());
+
+    const auto numSamples = (int) in.front().size();
+    for (int start = 0, block = 0; start < numSamples; ++block)
+    {
+        const auto length = std::min (blockSizes[(size_t) block % blockSizes.size()], numSamples - start);
+        for (size_t c = 0; c < in.size(); ++c)
+            quantiser.quantise ((int) c, in[c].data() + start, out[c].data() + start, length);
+        start += length;
+    }
+    return out;
+}
 } // namespace
 
 // 24-bit files round to the nearest step: no offset, nothing lost at the edges, full scale clipped, silence kept.
@@ -132,6 +165,7 @@
     const Errors dithered (Dither::triangular, 1 << 18, belowOneStep);
     EXPECT_NEAR (dithered.mean(), 0.0, 0.01);
     EXPECT_NEAR (dithered.power(), 0.25, 0.01);
+    EXPECT_LE (dithered.peak(), 1.5) << "a step of dither and half a step of rounding at most";
     EXPECT_LT (std::abs (dithered.correlationWithSignal()), 0.02);
 
     // Rounding alone makes the error the signal itself, turned over: what the dither is there to break up.
@@ -141,6 +175,38 @@
     const Errors silence (Dither::triangular, 4096, [] (int) { return 0.0; });
     for (auto e : silence.error)
         ASSERT_EQ (e, 0.0) << "silence must stay digital silence";
+}
+
+// A sine's halves cancel and can hide an offset that turns over with the signal. A held level cannot: wherever it lies
+// between two steps, the output averages to it, and the hiss is as loud as at any other level.
+TEST (SampleQuantiser, DitheredErrorKeepsItsMeanAndPowerAtHeldLevels)
+{
+    for (const auto level : { 0.1, 0.25, 0.5, 0.9, -0.3, 1.0, 1000.5, -20000.75 })
+    {
+        const auto held = [level] (int) { return level; };
+
+        const Errors dithered (Dither::triangular, 1 << 17, held);
+        EXPECT_NEAR (dithered.mean(), 0.0, 0.01) << level;
+        EXPECT_NEAR (dithered.power(), 0.25, 0.01) << level;
+        EXPECT_LE (dithered.peak(), 1.5) << level;
+
+        const Errors shaped (Dither::shaped, 1 << 17, held);
+        EXPECT_NEAR (shaped.mean(), 0.0, 0.01) << level;
+    }
+}
+
+// Dither at full scale and beyond must not run over the range and come back with the sign turned. The dither may
+// leave a sample one step short of the end.
+TEST (SampleQuantiser, SixteenBitsClipDitheredFullScale)
+{
+    SampleQuantiser quantiser (16, Dither::triangular, 1, 2024);
+    for (const auto level : { 1.0f, 1.5f })
+    {
+        for (auto o : quantise (quantiser, std::vector<float> (4096, level)))
+            ASSERT_GE (o >> 16, 32766) << level;
+        for (auto o : quantise (quantiser, std::vector<float> (4096, -level)))
+            ASSERT_LE (o >> 16, -32767) << -level;
+    }
 }
 
 // Shaping moves the error out of the low and middle range into the top octave; the offset stays away.
@@ -163,4 +229,28 @@
     const auto left = quantise (a, in, 0);
     EXPECT_EQ (left, quantise (b, in, 0));
     EXPECT_NE (left, quantise (a, in, 1));
-}
+    EXPECT_NE (left, quantise (a, in, 0)) << "a later call must not repeat the dither";
+
+    SampleQuantiser otherSeed (16, Dither::triangular, 2, 8);
+    EXPECT_NE (left, quantise (otherSeed, in, 0));
+}
+
+// Blocks of mixed sizes, with the channels taking turns, give what one call per channel gives: the dither and the
+// shaping carry over from block to block, and no channel disturbs another.
+TEST (SampleQuantiser, BlocksAndChannelsTakingTurnsChangeNothing)
+{
+    std::vector<std::vector<float>> in (2);
+    for (int i = 0; i < 4096; ++i)
+    {
+        in[0].push_back ((float) (belowOneStep (i) / 32768.0));
+        in[1].push_back ((float) (1000.0 * belowOneStep (i) / 32768.0));
+    }
+
+    for (const auto dither : { Dither::none, Dither::triangular, Dither::shaped })
+    {
+        SampleQuantiser whole (16, dither, 2, 7), split (16, dither, 2, 7);
+        const auto blocks = quantiseInBlocks (split, in, { 1, 2, 64, 480, 7 });
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (blocks[(size_t) c], quantise (whole, in[(size_t) c], c)) << "channel " << c;
+    }
+}
